With the news scope set to the whole market or to trending, the dashboard does not request the feed while no watchlist symbol is selected. That happens with an empty watchlist, or when the filter hides every row. These feeds do not depend on a symbol: they already have a key without one, and further market pages can be asked for without one. Please have the market and trending feeds requested and refreshed in that state too. A ticker's news and the insider feed should still wait for a settled selection, and requests made with a symbol selected should stay as they are.

The present code gives two answers to the question of whether a feed needs a selected symbol. active_feed returns nothing for the insider feed or for ticker-scoped news when selected_symbol() is null, but it still returns a key for the market and trending scopes. Its comment says so outright: the market-wide feeds still have a key without a watchlist. request_active_feed then contradicts this, because its first guard returns whenever selected is null, before active_feed is even called.

The effect is easy to reach. selected_symbol() is null when no row is shown, so an empty watchlist causes it, and so does a filter that matches none of the listed symbols. A user who reads market news and types such a filter gets no first page if none has been loaded yet. A page that is already loaded is not refreshed either, because the staleness check is never reached.

Paging shows that the guard is stricter than it has to be. request_more_articles sends News with an empty symbol in the market scope, and it dereferences the selected symbol only for the insider feed and the ticker scope. So a further page of market news can be requested with nothing selected, while the first page cannot. I see no reason in these lines for that difference.

The guard does protect one thing. After it, the sending code binds a reference to *selected before it looks at the feed or the scope, so removing the !selected test alone would dereference a null pointer even for a trending request. The dereference has to move into the branches that use the symbol. This is why I treat the guard and the construction of the command as one change.

The rule "insider, or ticker scope" is currently written in several forms: as two early returns in active_feed, as per_symbol in request_active_feed, and as the branches that build the commands. Once the guard is gone, the safety of every dereference rests on these forms agreeing. I therefore want the rule stated once, as a small predicate, follows_symbol, in an unnamed namespace. active_feed uses it to decide whether a key exists, request_active_feed uses it for the settle check, and the command builder uses it to decide whether to fill in the news symbol.

For the same reason I build first pages and further pages in one local function, page_request. It takes the active feed, the news desk, the possibly null symbol and an optional cursor. The insider branch reads the symbol, the news branch reads it only when follows_symbol holds, and the trending branch ignores it. Both callers pass a feed that came from active_feed, which has already returned nothing if a symbol was needed and missing. A smaller alternative is to keep the two branch chains and test the pointer in each one, but that would add more copies of the very rule that has drifted apart here.

Take the market scope with a news minimum score of 7, the service enabled, nothing loaded yet and a filter that hides every row. Under the present lines, selected is null, the guard returns and nothing is sent. Under the new lines, active_feed returns the key "*" with insider false, per_symbol is false, and so the settle check does not apply. The key goes into in_flight, and the command is News with no symbol, no cursor and a minimum score of 7. That is the same command the market scope sends today when a symbol is selected.

Now take the insider view with AAPL selected and settled, and an insider minimum score of 4. Both versions use the key "ins:AAPL" and send Insider with "AAPL", no cursor and 4. If the selection disappears, the present code stops at the guard, while the new code stops at the check for a missing feed, because active_feed returns nothing. Ticker news behaves the same way. In neither case is a null symbol dereferenced.

Trending needs some care in the shared function. A first page is the Trending command, which has no cursor field. The present paging code has no trending branch, so a cursor in that scope leads to a News command without a symbol. I doubt that a trending feed ever carries a cursor, but that would have to be checked elsewhere, so I keep the behaviour: page_request returns Trending only when there is no cursor. Changing how trending is paged is a separate question.

The other conditions should keep their effect. The enabled flag and overlay.pauses_feeds() stay in the guard, so a market feed is still not requested behind an overlay that pauses feeds. observe_symbol still runs first, also with a null pointer, so the pacing keeps learning that the selection went away. A request for a market-wide feed still passes the in-flight and retry checks before it is sent, so a missing selection does not open a way around them.

No signature or key changes, so callers such as the loop, which calls request_active_feed, are not affected. The visible difference is that news commands now go out in a state that used to be silent. The helpers name std::optional and std::string directly, so I include those two headers here. I also reword the comment on active_feed to speak of a selected symbol, because a filter can remove the selection while the watchlist still has entries.

A test should hide every row with a filter, set the market scope and expect exactly one News command without a symbol, then none on a second call while the first is in flight. The same setup with the trending scope should give one Trending command. Ticker scope and the insider view should send nothing in that state. I would also pin a further market page with nothing selected, expecting the stored cursor in the command, because that path now goes through the shared function.

@@ -2,12 +2,38 @@
 // as new in it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
 #include "ostrel/model/feed_keys.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the feed is about the selected symbol: it then has no key without one, and waits for
+// the selection to settle. The market and trending feeds are the same whatever is selected.
+bool follows_symbol(bool insider, config::NewsScope scope) {
+  return insider || scope == config::NewsScope::Ticker;
+}
+
+// The request for a page of the feed on screen, the first one when there is no cursor. `symbol`
+// is the selected one; only a feed that follows the symbol reads it, for the others it may be
+// null.
+ostrel::Cmd page_request(const ActiveFeed& feed, const NewsDesk& news, const std::string* symbol,
+                         std::optional<std::string> cursor) {
+  if (feed.insider) {
+    return ostrel::cmd::Insider{*symbol, std::move(cursor), news.insider_min_score};
+  }
+  if (news.scope == config::NewsScope::Trending && !cursor) return ostrel::cmd::Trending{};
+  std::optional<std::string> news_symbol;
+  if (follows_symbol(feed.insider, news.scope)) news_symbol = *symbol;
+  return ostrel::cmd::News{std::move(news_symbol), std::move(cursor), news.news_min_score};
+}
+
+}  // namespace
 
 std::string App::news_cache_key() const {
   switch (news.scope) {
@@ -22,17 +48,15 @@
   return symbol ? *symbol : std::string();
 }
 
-// Without a watchlist the symbol's feeds have no key; the market-wide ones still do.
+// Without a selected symbol (an empty watchlist, a filter that hides every row) the symbol's
+// feeds have no key; the market-wide ones still do.
 std::optional<ActiveFeed> App::active_feed() const {
   const auto kind = current_view().feed;
   if (!kind) return std::nullopt;
+  const bool insider = *kind == views::FeedKind::Insider;
   const std::string* symbol = watchlist.selected_symbol();
-  if (*kind == views::FeedKind::Insider) {
-    if (!symbol) return std::nullopt;
-    return ActiveFeed{ostrel::insider_key(*symbol), true};
-  }
-  if (news.scope == config::NewsScope::Ticker && !symbol) return std::nullopt;
-  return ActiveFeed{news_cache_key(), false};
+  if (!symbol && follows_symbol(insider, news.scope)) return std::nullopt;
+  return ActiveFeed{insider ? ostrel::insider_key(*symbol) : news_cache_key(), insider};
 }
 
 const std::vector<ostrel::Article>* App::visible_articles() const {
@@ -47,11 +71,12 @@
   const Instant at = now();
   const std::string* selected = watchlist.selected_symbol();
   news.pacing.observe_symbol(selected, at);
-  if (!news.enabled || overlay.pauses_feeds() || !selected) return;
+  if (!news.enabled || overlay.pauses_feeds()) return;
+  // None when the feed needs a symbol and none is selected; the market-wide feeds go on.
   const auto feed = active_feed();
   if (!feed) return;
   const auto scope = news.scope;
-  const bool per_symbol = feed->insider || scope == config::NewsScope::Ticker;
+  const bool per_symbol = follows_symbol(feed->insider, scope);
   if (per_symbol && !news.pacing.symbol_settled(at)) return;
   const std::uint8_t min = feed->insider ? news.insider_min_score : news.news_min_score;
   const bool ignore_min = !feed->insider && scope == config::NewsScope::Trending;
@@ -68,16 +93,7 @@
   if (news.feed_errors.contains(feed->key) && !news.pacing.retry_due(feed->key, at)) return;
 
   news.in_flight.insert(feed->key);
-  const std::string& symbol = *selected;
-  if (feed->insider) {
-    send(ostrel::cmd::Insider{symbol, std::nullopt, news.insider_min_score});
-  } else if (scope == config::NewsScope::Trending) {
-    send(ostrel::cmd::Trending{});
-  } else if (scope == config::NewsScope::Market) {
-    send(ostrel::cmd::News{std::nullopt, std::nullopt, news.news_min_score});
-  } else {
-    send(ostrel::cmd::News{symbol, std::nullopt, news.news_min_score});
-  }
+  send(page_request(*feed, news, selected, std::nullopt));
 }
 
 std::optional<Instant> App::next_deadline() const {
@@ -96,15 +112,7 @@
   }
 
   news.in_flight.insert(feed->key);
-  const std::string* symbol = watchlist.selected_symbol();
-  const std::string& cursor = *found->second.cursor;
-  if (feed->insider) {
-    send(ostrel::cmd::Insider{*symbol, cursor, news.insider_min_score});
-  } else {
-    std::optional<std::string> news_symbol;
-    if (news.scope == config::NewsScope::Ticker) news_symbol = *symbol;
-    send(ostrel::cmd::News{std::move(news_symbol), cursor, news.news_min_score});
-  }
+  send(page_request(*feed, news, watchlist.selected_symbol(), found->second.cursor));
 }
 
 void App::adjust_min_score(int step) {
